When the test PostgreSQL server cannot be set up or started, the exception says just "initdb failed" or "the server does not start". It does not say whether the program could not be executed, exited with an error, was killed by a signal or simply never answered, and what the program itself printed stays in a log inside a temporary folder. Please make these two exceptions explain the failure: how the program ended, or that it did not answer in time, followed by the last few lines that this run wrote to the log. The present wording should remain as the beginning of the message.

Two places report that a server program has failed, and both discard what they know. The constructor waits for `initdb` and gets a full wait status, but it throws the fixed text "initdb failed" for any status other than 0. `Start` passes `nullptr` to `waitpid`, so the status is lost, and it joins two different situations in one condition: the process has ended, or the deadline has passed. Both give "the server does not start". A missing binary, a port already in use and a server that hangs therefore look the same in the test output.

The information already exists. The child in `Spawn` ends with `_exit(127)` when `execv` returns, and it has codes of its own for a failed switch of user (126) and for a failed preparation (125). Whatever the program prints goes to the log in `m_folder`. That folder goes away with the server object, so after a failed restart there is probably nothing left to read once the test program has ended. The exception is the one thing that reliably reaches the developer, so the explanation belongs in its text.

I want two small helpers beside `Spawn`. `Ending` turns a wait status into words, and `LastLines` fetches the end of the log. Keeping them apart matters because a timeout has a log but no wait status. Printing the path of the log instead would be shorter, but it would often point into a folder that no longer exists, and on a build machine nobody could open it anyway. Copying the whole log into the message is the other extreme, so I keep the last ten lines that are not empty.

The log is opened for appending, so it collects the output of `initdb` and of each start. If `Start` simply took the last lines of the file, a server that fails before it prints anything would be explained with messages of an earlier, healthy run, which is worse than no explanation. So `Start` records the size of the log before it calls `Spawn`, and `LastLines` skips that many bytes. For `initdb` the number is 0, since it is the first program to write there. `file_size` throws if the file is missing, but `Start` follows a successful `initdb`, whose child must have opened the log.

The wait status needs care in one case. If `waitpid` itself fails, it leaves the variable untouched, and an initial 0 would then be described as "exit code 0". The constructor already initialises its `status` to -1, and I do the same in `Start`. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so `Ending` can recognise it and say that the process could not be started or waited for.

Take an `initdb` that does not exist in the configured directory. The child exits with 127, so `status` is 32512, and today the text is "initdb failed". With the change it is "initdb failed: the program cannot be executed from " followed by the value of `Programs`, and no log lines follow because nothing was written. Now take a restart while another socket holds the port. The server probably exits with code 1, so `status` is 256. Today the message is "the server does not start"; then it becomes "the server does not start: exit code 1", followed by the server's own complaint on indented lines.

Splitting the condition in `Start` does not alter when it throws. An ended process is still checked before the deadline, the pause stays at 20 ms, and the type stays `std::runtime_error`. The old texts remain as prefixes, so a check on the beginning of the message still holds, while a comparison with the whole text would not. The callers I know of use `Start()` and `Start(3'000'000)` and expect success, so they see no difference.

A test can call `Kill`, bind a socket to `port()` without listening, and expect `Start` to throw. It should pin down that the message begins with "the server does not start: exit code", that at least one log line follows, and that no more than ten do. After closing the socket, a further `Start` should succeed, which leaves the shared server usable for the tests that come next.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,45 @@
     // execv returns only if it fails, and 127 tells that.
     execv(arguments.front(), arguments.data());
     _exit(127);
+}
+
+// Tells how a program from Spawn has ended. A status of -1 stands for one that waitpid has not filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the process cannot be started or waited for";
+    // The first three are the codes that the child in Spawn gives before the program runs.
+    switch (WEXITSTATUS(status)) {
+    case 125:
+        return "the log, /dev/null or the folder / cannot be opened";
+    case 126:
+        return "the process cannot become the user postgres";
+    case 127:
+        return "the program cannot be executed from " + Programs;
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last lines of the log behind its first `skipped` bytes, each after a line break, to be added to an
+// error text. Empty if nothing was written there.
+std::string LastLines(std::string const& log, std::uintmax_t skipped) {
+    std::size_t const most = 10;
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(skipped));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 struct Close {
@@ -196,7 +236,7 @@
     waitpid(init, &status, 0);
     // Any exit code but 0, or an end by a signal, counts as a failure.
     if (status != 0)
-        throw std::runtime_error("initdb failed");
+        throw std::runtime_error("initdb failed: " + Ending(status) + LastLines(m_folder + "/log", 0));
     Start();
 }
 
@@ -207,6 +247,9 @@
 }
 
 void PostgresServer::Start(std::uint64_t largest_file) {
+    // The log also holds what initdb and earlier starts wrote, which would not explain a failure of this
+    // one.
+    std::uintmax_t const earlier = std::filesystem::file_size(m_folder + "/log");
     // The empty list of socket folders leaves TCP on m_port as the only way in.
     m_process = Spawn({Programs + "/postgres", "-D", m_folder + "/data", "-c", "listen_addresses=127.0.0.1",
                        "-c", "port=" + std::to_string(m_port), "-c", "unix_socket_directories=", "-c",
@@ -216,8 +259,13 @@
     // Pings every 20 ms. It throws once waitpid with WNOHANG reports the process as ended, or once
     // 30 s have passed.
     while (PQping(Address(m_port, "postgres").c_str()) != PQPING_OK) {
-        if (waitpid(m_process, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the server does not start");
+        int status = -1;
+        if (waitpid(m_process, &status, WNOHANG) != 0)
+            throw std::runtime_error("the server does not start: " + Ending(status) +
+                                     LastLines(m_folder + "/log", earlier));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the server does not start: no answer in time" +
+                                     LastLines(m_folder + "/log", earlier));
         std::this_thread::sleep_for(20ms);
     }
 }
